CountNdOpeners misses uses of a persistent-memory disk that go through its partitions. If a file system is mounted from a partition, a partition serves as swap space, or another device sits on top of one, the namespace can still report 0 openers and look idle. Uses of the partitions should count along with those of the whole disk, and a file system mounted in several places should still count once. If the partitions cannot be listed, or a partition's device number or holders cannot be read, the result should be unreadable.

CountNdOpeners finds one block folder for the namespace and asks three questions about that folder only. It counts the entries in `holders`, looks for the disk's device number in `proc/self/mountinfo`, and looks for the disk's `/dev` name in `proc/swaps`. A partition of the disk has its own device number, its own `/dev` name and its own `holders` folder. None of the three questions can therefore match a use that goes through a partition.

Take a disk `pmem0` with number 259:0 and one partition `pmem0p1` with number 259:1, which is mounted. The mountinfo line starts with something like `36 25 259:1`, so its word at place 2 is `259:1`. The present code compares that word with `259:0` and finds no match. With empty holders and no swap entry, the sum is 0. The records code stores this figure as `openCount`, so a disk with a live file system looks unused. With the partition included, the wanted numbers are `259:0` and `259:1`, the second one matches, and the result is 1.

The kernel puts each partition in a subfolder of the disk's folder, and that subfolder has a file named `partition`. I use this file as the test, because it does not depend on how partitions are named. I still check first that the entry's name starts with the disk's name, which spares an existence check for the unrelated entries such as `queue` or `holders`. The prefix alone also covers both naming styles, `pmem0p1` and `pmem0s1`, without my parsing a separator. Once the partition folders are known, each one can be treated like the disk's folder: read `dev`, derive the `/dev` name and count `holders`.

The simplest extension would be to call IsListed once per device. That would read mountinfo and swaps again for each partition, and the answers would come from different moments, so a mount that changes in between could be missed or counted inconsistently. I prefer to pass all wanted words to a single scan of each file. IsListed becomes CountListed, which removes each word from its list when it is found and returns how many were found. Removing the word also preserves an existing property: a device number on several lines counts once. If `259:0` is on two lines because of a bind mount, the present code returns 1 at the first match. The new scan removes `259:0` at the first match and also returns 1.

The error rules should stay as they are for the disk itself. IsListed returns 1 as soon as it finds its word, whatever might go wrong later in the file, so CountListed stops once no wanted word is left and accepts that result. If words are left, a read failure makes the figure unreadable, while a missing file still means that nothing more was found. For a missing file no word has been removed, so the count is 0, as it is today.

For partitions I apply the same strictness as for the disk. An unreadable `dev` or `holders` makes the whole figure unreadable, and so does a failure to list the disk's folder. A partition that disappears between the listing and the read also ends up there. Skipping it would be possible, but it would hide a real failure behind a plausible low number, and the next query lists the partitions afresh anyway.

Tests should pin down a mounted partition, a partition used as swap, and a holder on a partition, each giving 1 while the whole disk is idle. A case with uses of two partitions should give their sum, and a partition mounted twice should still give 1. A subfolder whose name starts with the disk's name but which has no `partition` file should not be counted. Finally, a partition without a readable `dev` should give an unreadable figure.

@@ -1,6 +1,8 @@
 #include "platkit/linux/kernel/nd_openers.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platkit/linux/files/folder_reader.h"
 #include "platkit/linux/files/line_reader.h"
@@ -18,6 +20,18 @@
   return folder.status() == HVC_OK ? Figure(count) : Figure::Unreadable();
 }
 
+// Adds the folders of the disk's partitions, which are in the disk's own folder. Returns false if that is unreadable.
+bool AddPartitions(HostFiles &files, const std::string &disk, std::vector<std::string> &folders) {
+  const std::string name = disk.substr(disk.rfind('/') + 1);
+  FolderReader entries(files, HostPath(disk));
+  for (FolderReader::Entry entry; entries.Next(entry);) {
+    if (!entry.name.starts_with(name)) continue;
+    std::string partition = std::string(disk).append("/").append(entry.name);
+    if (files.Exists(HostPath(partition, "/partition"))) folders.push_back(std::move(partition));
+  }
+  return entries.status() == HVC_OK;
+}
+
 // The folder of the block device, relative to the root folder. If a device of another kind (pfn0.0, btt0.0) holds the
 // namespace, the block device belongs to that device. Empty if there is no block device.
 std::string FindBlockFolder(HostFiles &files, std::string_view nameSpace) {
@@ -30,30 +44,43 @@
   return {};
 }
 
-// Returns 1 if a line of the file has the word `wanted` at this place, counted from 0, else 0.
-Figure IsListed(HostFiles &files, std::string_view path, size_t place, std::string_view wanted) {
+// Counts the words of `wanted` that the file has at this place of a line, counted from 0. A word that is on several
+// lines counts once.
+Figure CountListed(HostFiles &files, std::string_view path, size_t place, std::vector<std::string> wanted) {
+  const size_t all = wanted.size();
   LineReader lines(files, HostPath(path));
-  for (std::string_view line; lines.Next(line);) {
+  for (std::string_view line; !wanted.empty() && lines.Next(line);) {
     TextScanner words(line);
     for (size_t i = 0; i < place; ++i)
       words.TakeWord();
-    if (words.TakeWord() == wanted) return Figure(1);
+    std::erase(wanted, words.TakeWord());
   }
-  return lines.status() == HVC_OK || lines.status() == HVC_NOT_FOUND ? Figure(0) : Figure::Unreadable();
+  const bool isComplete = wanted.empty() || lines.status() == HVC_OK || lines.status() == HVC_NOT_FOUND;
+  return isComplete ? Figure(all - wanted.size()) : Figure::Unreadable();
 }
 
 }  // namespace
 
 Figure CountNdOpeners(HostFiles &files, std::string_view nameSpace) {
-  const std::string folder = FindBlockFolder(files, nameSpace);
-  if (folder.empty()) return Figure::Unreadable();
-  char buffer[32];
-  std::string_view number;
-  if (files.ReadShort(HostPath(folder, "/dev"), buffer, number) != HVC_OK) return Figure::Unreadable();
-  std::string holder;
-  const std::string disk = "/dev" + folder.substr(folder.rfind('/'));
-  return CountEntries(files, HostPath(folder, "/holders"), holder) +
-         IsListed(files, "proc/self/mountinfo", 2, Trim(number)) + IsListed(files, "proc/swaps", 0, disk);
+  const std::string disk = FindBlockFolder(files, nameSpace);
+  if (disk.empty()) return Figure::Unreadable();
+  std::vector<std::string> folders = {disk};
+  if (!AddPartitions(files, disk, folders)) return Figure::Unreadable();
+
+  Figure holders(0);
+  std::vector<std::string> numbers;
+  std::vector<std::string> names;
+  for (const std::string &folder : folders) {
+    char buffer[32];
+    std::string_view number;
+    if (files.ReadShort(HostPath(folder, "/dev"), buffer, number) != HVC_OK) return Figure::Unreadable();
+    numbers.emplace_back(Trim(number));
+    names.push_back("/dev" + folder.substr(folder.rfind('/')));
+    std::string holder;
+    holders = holders + CountEntries(files, HostPath(folder, "/holders"), holder);
+  }
+  return holders + CountListed(files, "proc/self/mountinfo", 2, std::move(numbers)) +
+         CountListed(files, "proc/swaps", 0, std::move(names));
 }
 
 }  // namespace platkit
